With the series' skip flag set, empty placeholder bars are meant to be neither drawn nor counted. The tick chart drawn as separate marks ignores this. It marks the placeholder at its meaningless price, and the next real tick takes its colour from that price. The intraday price line and its average line also run through placeholders, which gives spikes and false trend colours. Please make all three pass over placeholders when the flag is set, with the same result in a partial repaint as in a full one. Series without the flag must look as they do today.

The meaning of `m_bSkipEmpty` is already settled: the series header says that bars with time 0 are placeholders, not drawn and not counted. `DrawCloseLine` follows this with a local `skipped` lambda and two loops that widen its bar range. `DrawTicks` and `DrawIntradayLine` never ask. The tick loop reads `s.Bar(i).close` for every bar, the price loop of the intraday line does the same, and the average loop calls `LineTo` for every bar up to `bars.last`.

In the tick chart the damage goes beyond one stray mark, because the colour depends on `previous`. Take closes 10, 0 and 9 where the middle bar is a placeholder, whose close is probably zero in practice. Today the placeholder counts as a fall from 10 to 0, and then 9 is greater than 0, so the last tick comes out rising. Once the placeholder is passed over before its price is read, 9 is compared with 10 and the tick is falling, which is what the prices say.

The intraday line has the same fault in another form. With the trend colours on and the same three closes, it now draws a falling segment down to 0 and a rising one back up to 9. With the placeholder skipped, a single falling segment joins 10 to 9, because `lastPrice` still holds 10 when the third bar arrives. The average line needs the same rule in two places: the search for its first point, which only asks for a positive average, and the loop that joins the later points.

Adding a `continue` to the intraday loops is not enough, because a repaint may cover only a narrow clip. If `bars.first` falls on a placeholder, the existing code moves to that bar's close, so the segment entering the clip would start at a false price. If `bars.last` falls on one, the segment leaving the clip would be missing. `DrawCloseLine` already solves both by moving each end outwards until it meets a drawn bar or the limit of the visible range. I want that exact behaviour for the intraday line, so I move the loops into a shared function, `WidenToDrawnBars`, rather than write them a second time. The close line gets the same range from it as before. The flag and placeholder test becomes `IsSkipped`.

The widened range also fits the way the intraday line chooses its start. If the first end moves all the way back to `m_nFirstVisible`, the existing branch starts at the left edge of the time axis at the height of `open`, just as a full paint does. Otherwise `bars.first` is a drawn bar, so its close is a sound value for `lastPrice`. The average line takes the larger of its own first point and `bars.first`, and both are drawn bars whenever they decide the start.

For the ticks no widening is needed, since the marks are separate and the loop already carries the direction along from the first visible bar. The initial `previous` does need care, because it comes from the first visible bar, which may itself be a placeholder. I step to the first drawn bar and begin there. If every visible bar is a placeholder, that search stops at the last one, and the loop then skips it, so nothing is drawn.

Without the flag `IsSkipped` is always false. The range then stays as it was, the tick loop begins at the first visible bar, and both intraday loops visit the same bars as now. Some nearby comments have to change with the code: the intraday line may now start before the clip, its trend colour compares with the last drawn bar, and the average joins drawn bars only.

Tests should cover a tick series with closes 10, placeholder, 9 and the flag set, expecting no mark for the middle bar and a falling last tick. An intraday series should have a placeholder in the middle, painted once in full and once through a clip that begins at the placeholder, and the pixels inside that clip should be identical. A run with the flag off should confirm that the output stays as it is. Whether minute records really carry a zero time for missing minutes still has to be checked when the fixture is built.

@@ -44,6 +44,25 @@
 SBarRange VisibleBarsInClip(CDC* dc, const CCandleLineObjArr& s, int reach)
 {
     return BarsInClip(dc, s.m_nFirstVisible, s.m_nLastVisible, reach, [&s](int i) { return s.LinearX(i); });
+}
+
+// With the skip flag set an empty bar is not drawn, and a line does not pass through it.
+bool IsSkipped(const CCandleLineObjArr& s, int i)
+{
+    return s.m_bSkipEmpty && Placeholder(s.Bar(i));
+}
+
+// Moves an end of `bars` that falls on a skipped bar outwards to the next drawn one, or to the end
+// of the visible range. If the clip yields bars 6 to 9 and bars 5 and 6 are skipped, a line has to
+// start at bar 4. Starting at 6 would give the segment entering the clip a different slope from the
+// one in a full paint.
+SBarRange WidenToDrawnBars(const CCandleLineObjArr& s, SBarRange bars)
+{
+    while (bars.first > s.m_nFirstVisible && IsSkipped(s, bars.first))
+        --bars.first;
+    while (bars.last < s.m_nLastVisible && IsSkipped(s, bars.last))
+        ++bars.last;
+    return bars;
 }
 
 // What a candle of the series draws on either side of its x with a pen this wide.
@@ -240,17 +259,9 @@
 void DrawCloseLine(CDC* dc, CCandleLineObjArr& s, const SChartPaintContext& pc)
 {
     const int width = BarPenWidth(s);
-    SBarRange bars = VisibleBarsInClip(dc, s, width + 2);
     // A skipped bar is no joint: the line runs on from the last bar drawn
     // before it (or the first in view) to the next one drawn after it.
-    auto skipped = [&s](int i) { return s.m_bSkipEmpty && Placeholder(s.Bar(i)); };
-    // If the clip yields bars 6 to 9 and bars 5 and 6 are skipped, the line has to start at bar 4.
-    // Starting at 6 would give the segment entering the clip a different slope from the one in a
-    // full paint.
-    while (bars.first > s.m_nFirstVisible && skipped(bars.first))
-        --bars.first;
-    while (bars.last < s.m_nLastVisible && skipped(bars.last))
-        ++bars.last;
+    const SBarRange bars = WidenToDrawnBars(s, VisibleBarsInClip(dc, s, width + 2));
     // The colour of the first visible bar is left out because the loop below starts one bar later,
     // so a full paint does not apply it either. The end is bars.first + 1 because a full paint
     // would already have followed bars.first before drawing the next segment.
@@ -283,12 +294,18 @@
     const int h = std::max(s.m_nHalfBody, 1);
     const SBarRange bars = VisibleBarsInClip(dc, s, h + width + 2);
     // A tick's colour follows the last change of price, however far back.
-    float previous = s.Bar(s.m_nFirstVisible).close;
+    int start = s.m_nFirstVisible;
+    while (start < s.m_nLastVisible && IsSkipped(s, start))
+        ++start;
+    float previous = s.Bar(start).close;
     bool up = true;
-    // Starts at the first visible bar and not at the clip, only to carry the direction along. For
-    // closes 10, 9, 9, 9 the last bar is falling, which a loop starting there could not tell.
+    // Starts at the first drawn bar in view and not at the clip, only to carry the direction along.
+    // For closes 10, 9, 9, 9 the last bar is falling, which a loop starting there could not tell.
     // Unchanged prices at the very start count as rising.
-    for (int i = s.m_nFirstVisible; i <= s.m_nLastVisible; ++i) {
+    for (int i = start; i <= s.m_nLastVisible; ++i) {
+        // A skipped bar has no price, so it must not change the direction either.
+        if (IsSkipped(s, i))
+            continue;
         const float price = s.Bar(i).close;
         if (price > previous)
             up = true;
@@ -371,12 +388,12 @@
     const float open = s.GetOwner()->GetQuoteField(13, s.GetSecurity());
     const bool trend = GetMirrorSetting(SET_INTRADAY_TREND_COLORED) != 0;
     float lastPrice = open;
-    const SBarRange bars = BarsInClip(dc, s.m_nFirstVisible, s.m_nLastVisible, width + 2,
-                                      [&s](int i) { return s.OwnX(i); });
+    const SBarRange bars = WidenToDrawnBars(
+        s, BarsInClip(dc, s.m_nFirstVisible, s.m_nLastVisible, width + 2, [&s](int i) { return s.OwnX(i); }));
     int i = bars.first;
     // When the first visible bar is in range, the line starts at the left edge of the time axis at
-    // the height of `open`. Otherwise it starts at the first bar in the clip, whose close also
-    // becomes the price that the next bar is compared with for the trend colour.
+    // the height of `open`. Otherwise it starts at the first bar of the range, a drawn one, whose
+    // close also becomes the price that the next bar is compared with for the trend colour.
     if (i == s.m_nFirstVisible) {
         dc->MoveTo(s.GetTimeAxis()->m_rcAxis.left, s.OwnY(open));
     } else {
@@ -385,9 +402,11 @@
         ++i;
     }
     for (; i <= bars.last; ++i) {
+        if (IsSkipped(s, i))
+            continue;
         const float p = s.Bar(i).close;
         if (trend) {
-            // Each segment is coloured by comparing its end price with the bar before; an
+            // Each segment is coloured by comparing its end price with the drawn bar before; an
             // unchanged price takes the plain price pen and not the previous colour.
             dc->SelectObject(p > lastPrice ? &rising : (p < lastPrice ? &falling : &price));
             lastPrice = p;
@@ -398,17 +417,18 @@
     // The search begins at the first visible bar, not at the clip, so the average line has the
     // same starting bar in each partial paint.
     i = s.m_nFirstVisible;
-    while (i <= s.m_nLastVisible && s.MinuteAverage(i) <= 0)
+    while (i <= s.m_nLastVisible && (IsSkipped(s, i) || s.MinuteAverage(i) <= 0))
         ++i;
     if (i > s.m_nLastVisible)
         return;
-    // The average line starts at its first positive value and then joins every bar.
+    // The average line starts at its first positive value and then joins every drawn bar.
     i = std::max(i, bars.first);
     // If the first positive average lies beyond the clip, this only moves the position and the
     // loop draws nothing.
     dc->MoveTo(s.OwnX(i), s.OwnY(s.MinuteAverage(i)));
     for (++i; i <= bars.last; ++i)
-        dc->LineTo(s.OwnX(i), s.OwnY(s.MinuteAverage(i)));
+        if (!IsSkipped(s, i))
+            dc->LineTo(s.OwnX(i), s.OwnY(s.MinuteAverage(i)));
 }
 
 void DrawTurningLabels(CDC* dc, CCandleLineObjArr& s, const SChartPaintContext& pc)
